When the print gate refuses a fax because it has too many destinations, or because a destination cannot be dialled, the person gets an alert but no hint of which entries are at fault. In a long list they must hunt for them, and a second bad number only shows up on the next attempt.

Before either alert appears, select the offending rows in the on-screen destination list, replacing any earlier selection: the rows past the limit, or all undialable ones. If row positions cannot be matched to the destinations checked, leave the selection alone. Verdicts, alert texts and order of checks stay the same.

The gate already knows more than it tells. In the dialability check it walks `sent` with an index `i`, and at the first number that `isDialableNumber` rejects it shows the "InvalidNumMainAlert" alert and returns false. The index that identifies the bad destination is thrown away at that moment. The limit check has the same gap: it shows "MaxMainAlert" without pointing at the entries that do not fit.

Stopping at the first bad number also makes the repair slow. Take a list on screen with "555-0100", "555x0101" and "+5550102". The letter x and the plus sign are not dial symbols, so the second and third numbers cannot be dialled. Today the loop stops at index 1, the alert appears and the selection is whatever it was before. If the person finds and deletes the second entry, the next print is refused again because of the third. With the new code the positions 1 and 2 are collected together, both rows are selected, and the same single alert follows.

The selection is the right carrier for this information because the panel already has everything needed around it. `NSArrayController` has `setSelectionIndexes`, the destination table shares the controller's selection, and the controller's `remove:` action takes out every selected object. The person can therefore see the rows at fault and delete them in one step. Naming the numbers in the alert would be the obvious alternative, but `alertKind` takes two localization keys and no arguments, so it would need new localized texts and a different alert interface. That is a lot more for a hint the list can give by itself.

For the limit I select the rows from position `kFaxMaxDestinations` to the end. With 52 rows that is rows 50 and 51, counted from zero, and deleting exactly those leaves the 50 that a record may hold. Today the same 52 rows give the alert and an untouched selection. I read the row count from `arrangedObjects()` and not from `sent`, because `sent` holds the numbers that were checked and need not be as long as the list on screen. The limit check keeps its place before the dialability check, so a list that is both too long and contains a bad number first selects only the surplus rows. The bad number is selected on the next attempt, if it is still there.

The dialability case needs more care, because a position in `sent` is not always a row. `destinationListOf` passes over objects that are not destination records, so one such object would shift every later position and the wrong row would be selected. With Delete one click away, a wrong selection is worse than none. I therefore select only when the number of arranged objects equals the number of destinations checked. Otherwise the earlier selection stays and the alert appears as it does now. In normal use the list probably holds nothing but destination records, so this is a safeguard and not the usual path.

The gate can also run without a list on screen, in which case it judges the working lists. Both selecting helpers accept an absent controller and do nothing. A controller without content behaves the same way in practice: it has no arranged objects, so there are no rows past the limit, and its size of 0 does not match a set of destinations that has already passed the check for an empty fax. The `storedOverLimit` refusal applies only when there is no controller, so it has nothing to select either.

The verdict itself must not move. The new helper keeps both bounds of the present loop, `n` and `sent.size()`, and asks `isDialableNumber` the same question, so its result is non-empty exactly when the loop would have refused. The only difference in checking is that it continues past the first failure. I make the selection before calling `alertKind`, so that the rows are already marked while the alert is up. The refusals for paper, for no destination and for the verify field have no rows to point at and leave the selection as it is.

One effect is visible outside the gate: on these two refusals the controller's selection is replaced, and observers of the controller or the table can hear a selection change. That is the purpose of the feature, but I still have to check that whatever watches the destination list treats such a change as harmless. The comment above `shouldPrint` describes its whole contract, so it needs a sentence about the selection.

Tests should pin down the three-number example with selection {1, 2}, one alert and a refusal, starting from a selection of row 0 to prove that it is replaced. A list of 52 rows should end with {50, 51} selected. A foreign object in the list next to an undialable number should leave the selection alone while the job is still refused, and a panel without a list should refuse as before. A fax that passes should keep the selection it had.

@@ -1,18 +1,55 @@
 // The print gate (may the job go?) and the secure-print lock of the output popup.
 #include <cups/ppd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "destinations/DestinationChecks.h"
+#include "platform/NSArrayController.h"
 #include "plugin/SendFaxPDE.h"
 #include "settings/FaxRecordAccess.h"
 
 using namespace faxrecord;
 
+namespace {
+
+// The positions, among the first `count` of `numbers`, of those that cannot be dialled.
+std::set<std::size_t> undialablePositions(const std::vector<std::string>& numbers, std::size_t count) {
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < count && i < numbers.size(); ++i) {
+        if (!isDialableNumber(numbers[i])) positions.insert(i);
+    }
+    return positions;
+}
+
+// Selects the rows of `list` that a record has no room for, so that Delete takes just those; an absent list or
+// one within the limit keeps its selection.
+void selectRowsPastLimit(const std::shared_ptr<NSArrayController>& list) {
+    if (!list) return;
+    std::set<std::size_t> rows;
+    for (std::size_t row = kFaxMaxDestinations; row < list->arrangedObjects().size(); ++row) rows.insert(row);
+    if (!rows.empty()) list->setSelectionIndexes(rows);
+}
+
+// Selects the rows of `list` at `positions` of the `checked` destinations. A position is a row only when every
+// object of the list was checked (others than destination records are passed over): else the selection stays.
+void selectCheckedRows(const std::shared_ptr<NSArrayController>& list, const std::set<std::size_t>& positions,
+                       std::size_t checked) {
+    if (list && list->arrangedObjects().size() == checked) list->setSelectionIndexes(positions);
+}
+
+}  // namespace
+
 // YES for every job that is not a fax; a fax is refused (NO, after exactly one alert) on paper this model cannot
 // fax, then when it has no destination, then when it would send more than 50, then when a destination it would
 // send cannot be dialled, then when the dial restriction is on and its verify field holds what no typing could
 // leave (restored from settings written elsewhere); a fax that passes has its list keys and count written first.
+// A refusal for too many or for undialable destinations selects the rows at fault in the list on screen before
+// its alert; every other outcome leaves the selection alone.
 bool SendFaxPDE::shouldPrint() {
     std::size_t n = 0;
     std::vector<std::string> sent;
@@ -44,14 +81,16 @@
         return false;
     }
     if (sent.size() > kFaxMaxDestinations || (!_numArrayCtrl && storedOverLimit)) {
+        selectRowsPastLimit(_numArrayCtrl);
         alertKind("MaxMainAlert", "MaxAlert");
         return false;
     }
-    for (std::size_t i = 0; i < n && i < sent.size(); ++i) {
-        if (!isDialableNumber(sent[i])) {
-            alertKind("InvalidNumMainAlert", "InvalidNumAlert");
-            return false;
-        }
+    // All of them at once, so that one look at the list shows everything to mend.
+    const std::set<std::size_t> undialable = undialablePositions(sent, n);
+    if (!undialable.empty()) {
+        selectCheckedRows(_numArrayCtrl, undialable, sent.size());
+        alertKind("InvalidNumMainAlert", "InvalidNumAlert");
+        return false;
     }
     if (dialstrictButton && dialstrictButton->state() == NSControlStateValueOn && dialStrictEditCtrl &&
         !isTypedNumberText(dialStrictEditCtrl->stringValue())) {
